When replay_twice_bench finds that two recordings do not match, its output hardly helps to find the cause. A differing group is only marked DIFFERENT, a group that exists only in the second recording is not shown, and a data file or record that cannot be read is passed over or ends the run without a word. Two matching recordings with no interval to measure are even said to differ. The bench should say where a group departs and whether datagrams are missing, additional or only reordered, and give the true reason in the other cases. Exit statuses stay as they are.

The bench is a judge of a replay, and its negative verdict is the one that somebody has to act on. At present that verdict is one word per group. `samePayloads` runs `std::equal` with a payload comparison and returns a bool, and the loop in `main` prints "equal" or "DIFFERENT" from it. The position at which the two sequences part is lost inside `std::equal`, although it is the first thing one wants to know: a gap at the start of a group probably points at joining too late, while one in the middle probably points at a dropped datagram.

There are also silent cases. The loop walks over the groups of `first`, so a group that only `second` has never gets a line. It makes `first.size() == second.size()` false when the other groups match, and the run then ends with "the two recordings differ" below a list in which every group says "equal". In `groupsOf`, a file that `open` refuses is skipped without a message, and a record that cannot be read or is shorter than the package head ends the program with status 1 and no text at all.

One message is simply wrong. The final condition is `!equal || errors.empty()`, and both halves print that the recordings differ. Intervals need two datagrams, so if each group holds a single datagram and all of them match, `errors` is empty and the bench contradicts its own lines. Two empty recordings are reported as different too, because `equal` starts out false when `first` is empty.

For the differing group I want two facts: where the sequences part, and what kind of difference it is. `std::mismatch` over the two ranges gives the first. For the second I count payloads: plus one for each datagram of the second recording, minus one for each of the first. Negative totals are missing datagrams and positive ones are additional. If every total is zero, both sides hold the same payloads the same number of times, so only the order can differ. Counting occurrences matters, because the same payload may well be sent many times and a plain set would hide the loss of one copy.

The alternative is a real alignment of the two sequences, as a text comparison tool makes it. That would list each gap, but it costs much more code and, for long recordings, much more time and memory. A position by position count of unequal pairs would be cheaper, but it misleads: after one lost datagram nearly all later pairs are unequal. The tally does not have that weakness. Its keys are `std::string_view`s into the payloads, which outlive the call, so no payload is copied, and it is built only for a group that has already turned out to differ.

Take a group with payloads A, B, C recorded at 0, 40 and 80 ms, whose second recording has only A and C. Today the output is the group's line with 3 datagrams and DIFFERENT, and nothing more about it. With the new lines it is followed by "the first 1 are equal; the next was recorded 40 ms after the group's first" and by "1 missing, 0 additional". If the second recording has A, C, B instead, the position is the same, but the second line reads "only the order differs".

The edges of `std::mismatch` need care. If the second recording holds all of the first and then goes on, the returned iterator is `a.end()` and must not be dereferenced, so the time is printed only when there is such a datagram. `a.front()` is used only in that branch, where `a` cannot be empty. A changed payload appears as one missing and one additional; that is a consequence of counting, and I state it in the comment above `printDifference`. A group that the second recording lacks altogether has nothing to compare, so it gets its own line instead.

For the final verdict I separate the two conditions. `equal` starts as the comparison of the group counts alone, and an empty `errors` gets its own message saying that no group has two datagrams. With both recordings empty, `equal` is now true, but `errors` is empty and the status is still 1, this time with a true sentence. With only the first one empty the sizes differ, so the old message still appears, now after the groups that only the second recording has.

In `groupsOf` I keep the behaviour and only add the words. `tDataFile::open` already offers the file's name and the reason through its second parameter, so a skipped file is reported from that. A bad record is named by path and index before the exit. Both go to standard error, so the figures on standard output are not mixed with them. The new sentences there do change what a reader of standard output gets, and it still has to be checked that bench/replay_twice.sh relies on the status and not on the exact text.

A test should pin down a lost datagram, a swapped pair, an additional one at the end, a group on either side alone, and groups of a single datagram each. All of these end with status 1. Two matching recordings with intervals must still end with status 0 and the same line of percentiles.

@@ -6,10 +6,13 @@
 // Group by group, without the service groups: payloads, order and destinations must be equal (image state messages
 // without their time, which a replay sets anew), else status 1; and the error of every interval between two datagrams,
 // in the recorders' milliseconds, is shown as p50, p99 and greatest.
+// Of a group that differs it shows how many datagrams are equal before the first difference, and how many are missing
+// from SECOND or additional there. Files and records that cannot be used are named on standard error.
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "KestovaStorage/datafile.h"
 #include "KestovaStorage/datastorageio.h"
@@ -42,14 +45,20 @@
     for (const std::string& path : files)
     {
         storage::tDataFile file;
-        std::string bytes;
-        if (!file.open(path))
+        std::string bytes, error;
+        if (!file.open(path, &error))
+        {
+            std::fprintf(stderr, "skipped: %s\n", error.c_str());
             continue;
+        }
         for (std::size_t i = 0; i < file.recordCount(); ++i)
         {
             tRadarMsgPackage head;
             if (!file.read(i, bytes) || bytes.size() < sizeof head)
+            {
+                std::fprintf(stderr, "%s: record %zu cannot be read or is no package\n", path.c_str(), i);
                 std::exit(1);
+            }
             std::memcpy(&head, bytes.data(), sizeof head);
             const std::string ip = net::transAddr(head.udpAddr);
             if (ip.compare(0, 8, "236.6.7.") != 0)
@@ -60,10 +69,38 @@
     return groups;
 }
 
+bool samePayload(const tDatagram& x, const tDatagram& y)
+{
+    return x.payload == y.payload;
+}
+
+// Shows where the second recording `b` of a group departs from the first, `a`, and what is missing or additional in
+// it. A changed payload counts as one missing and one additional.
+void printDifference(const std::vector<tDatagram>& a, const std::vector<tDatagram>& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), samePayload).first;
+    std::printf("    the first %zu are equal", static_cast<std::size_t>(parting - a.begin()));
+    if (parting != a.end())
+        std::printf("; the next was recorded %.0f ms after the group's first", parting->ms - a.front().ms);
+    std::printf("\n");
+
+    std::map<std::string_view, std::ptrdiff_t> surplus;  // of each payload in `b`; below 0 where `a` has more
+    for (const tDatagram& datagram : b)
+        ++surplus[datagram.payload];
+    for (const tDatagram& datagram : a)
+        --surplus[datagram.payload];
+    std::size_t missing = 0, additional = 0;
+    for (const auto& [payload, count] : surplus)
+        (count < 0 ? missing : additional) += static_cast<std::size_t>(std::abs(count));
+    if (missing == 0 && additional == 0)
+        std::printf("    only the order differs\n");
+    else
+        std::printf("    %zu missing, %zu additional\n", missing, additional);
+}
+
 bool samePayloads(const std::vector<tDatagram>& a, const std::vector<tDatagram>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const tDatagram& x, const tDatagram& y) { return x.payload == y.payload; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePayload);
 }
 }  // namespace
 
@@ -73,19 +110,28 @@
         return std::fprintf(stderr, "usage: replay_twice_bench FIRST SECOND\n"), 2;
     const tGroups first = groupsOf(argv[1]), second = groupsOf(argv[2]);
     std::vector<double> errors;
-    bool equal = !first.empty() && first.size() == second.size();
+    bool equal = first.size() == second.size();
     for (const auto& [group, datagrams] : first)
     {
         const auto again = second.find(group);
         const bool same = again != second.end() && samePayloads(datagrams, again->second);
         std::printf("  %-20s %7zu datagrams  %s\n", group.c_str(), datagrams.size(), same ? "equal" : "DIFFERENT");
+        if (again == second.end())
+            std::printf("    not in the second recording\n");
+        else if (!same)
+            printDifference(datagrams, again->second);
         equal = equal && same;
         for (std::size_t i = 1; same && i < datagrams.size(); ++i)
             errors.push_back(
                 std::fabs((again->second[i].ms - again->second[i - 1].ms) - (datagrams[i].ms - datagrams[i - 1].ms)));
     }
-    if (!equal || errors.empty())
+    for (const auto& [group, datagrams] : second)
+        if (first.count(group) == 0)
+            std::printf("  %-20s %7zu datagrams  ONLY IN THE SECOND\n", group.c_str(), datagrams.size());
+    if (!equal)
         return std::printf("  the two recordings differ\n"), 1;
+    if (errors.empty())
+        return std::printf("  no group has two datagrams: there is no interval to measure\n"), 1;
     std::printf("  interval error p50 %.1f ms, p99 %.1f ms (wanted: 1.5), greatest %.1f ms\n",
                 bench::percentile(errors, 0.5), bench::percentile(errors, 0.99), bench::percentile(errors, 1.0));
     return 0;
